The PCI tests look closely at the GPU they act on, but hardly at the functions beside it. If adding, dropping or removing a GPU also disturbed a neighbouring function's files, most of that would go unnoticed. The check after the malformed requests only counts the functions left, so altered contents would pass there too.

Please make these tests fail when a GPU operation changes any listed function other than its target, and when a refused request changes any of them, including while a GPU is present. A failure should say which addresses changed. Existing checks stay.

Most of the tests in this file act on one or two GPUs and then read those GPUs back. That is a good way to check the target, but it says little about everything else in the device list. An operation that did its job and also damaged a neighbour would pass most of these checks, and a shared sysfs tree is a place where such damage is plausible, because one wrong path is enough.

The malformed-request test shows the gap best. It sends each request, expects an EmulatorError, and at the end checks that Listed(Devices()).size() is 4. Its comment says that nothing was added and nothing was lost, but a count proves less than that. If a refused request removed one function and another one added a function, the size would still be 4. If a refused gpu-drop overwrote some function's config, the size would be 4 as well. The check also runs once after the loop, so a failure would not say which request caused it.

The drop test has a similar hole. It adds a single GPU, so no second GPU is there to be hit by mistake. It reads vendor and config of the dropped GPU and compares the names of the entries in its folder, but an entry name says nothing about its text. A drop that blanked class or device would leave the four names class, config, device and vendor in place.

What I want is one question that any of these tests can ask: which functions differ from how they were at an earlier moment? I therefore give the fixture a way to read the whole device list into a map from address to files, where the files are again a map from name to text. A second member, ChangedSince, reads the list again and returns the addresses that appeared, disappeared or have different files. An operation on one GPU should then give exactly that GPU's address, and a refused request should give an empty list.

I prefer a list of addresses to a direct comparison of the two maps. Comparing the maps would be shorter, but a failure would print every file of every function, including the binary config contents, and the reader would have to search for the difference. A failing list such as 0000:01:00.0 and 0000:02:00.0 against an expected 0000:01:00.0 names the culprit at once. The list also has to be sorted, because the addresses that disappeared or changed are collected before the new ones.

The alternative is to add a few more ReadAll checks on a neighbour in each test. That would cover only the files and addresses somebody thought of, and it would repeat the same lines in four tests. Reading whatever the folder holds also catches a file that appears or vanishes, since the maps then have different keys.

Folders need care. A function's directory can hold a subfolder, as the USB controller does with usb1, and reading that as a text file makes no sense. FilesOf skips directories, so the comparison covers the files that belong directly to the function. ReadTextFile returns an empty text for a file it cannot read, so an unreadable file still appears under its name, and it counts as a change if it had text before.

In the add test, the snapshot belongs between the two AddGpu calls. At that moment 0000:01:00.0 exists and 0000:02:00.0 does not, so ChangedSince should return only 0000:02:00.0. Today the two address assertions there pass even if the second call rewrites the first GPU's class or some other function's config. With the snapshot, such a rewrite puts a second address in the list and the comparison fails.

For the drop test I add a second GPU before the snapshot. Suppose a faulty drop filled the config of both GPUs with FF bytes. The present checks read only the dropped address and would be satisfied, while ChangedSince would return both addresses instead of one. Inside the dropped GPU I take its earlier files, replace config with size bytes of FF, and expect exactly that result. This pins class and device together with vendor, and the existing checks remain beside it. The removal test only needs a snapshot before RemoveGpu(first) and the expectation that first alone differs afterwards, which means that second keeps its files as well as its place.

In the malformed-request test the comparison moves into the loop, so each refusal is checked on its own and the message carries request.back(). After the existing count I add a GPU and expect 0000:01:00.0, because a refused gpu-add should not use up a bus. Then I send three more bad requests with that GPU present: an id with a stray letter, and a remove and a drop of 0000:02:00.0, which nobody holds. These are the same kinds of mistake that the existing list already expects to be refused, so they ask nothing new of the emulator, but now there is a GPU that could be hit by mistake.

All of this relies on the files of untouched functions being stable between two reads. That is probably so, since the tests already compare such files with fixed texts, but a file whose text changed by itself would show up here as a false alarm. The snapshots are also taken close to the operation they guard, so each comparison covers one step, or in the loops a run of requests that should all have no effect.

The only new dependency is the standard map header. The headers these tests include already use a defaulted operator==, so C++20 is in use and contains on a map is available. Nothing outside the fixture and its tests needs to change, and no existing expectation is weakened. The cost is many extra small file reads in four of the tests, which hardly matters next to starting an emulator for each one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,42 @@
 
   fs::path Devices() const { return emulator_->SysfsRoot() / "bus/pci/devices"; }
 
+  // The texts of one function's files by file name, and the files of all functions by address.
+  using Files = std::map<std::string, std::string>;
+  using Functions = std::map<std::string, Files>;
+
+  // Folders are left out: what lies in one, as in the USB controller's usb1, is another device's.
+  Files FilesOf(const std::string& address) const {
+    Files files;
+    for (const std::string& name : Listed(Devices() / address)) {
+      const fs::path path = Devices() / address / name;
+      if (!fs::is_directory(path)) files[name] = ReadAll(path);
+    }
+    return files;
+  }
+
+  Functions AllFunctions() const {
+    Functions functions;
+    for (const std::string& address : Listed(Devices())) functions[address] = FilesOf(address);
+    return functions;
+  }
+
+  // The addresses, sorted, that were added or removed since then or whose files differ. A test
+  // expects just the function it acted on, so that harm done to a neighbour shows by its address.
+  std::vector<std::string> ChangedSince(const Functions& before) const {
+    const Functions now = AllFunctions();
+    std::vector<std::string> changed;
+    for (const auto& [address, files] : before) {
+      const auto found = now.find(address);
+      if (found == now.end() || found->second != files) changed.push_back(address);
+    }
+    for (const auto& [address, files] : now) {
+      if (!before.contains(address)) changed.push_back(address);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+
   std::unique_ptr<EmulatorInstance> emulator_;
 };
 
@@ -63,11 +100,14 @@
 TEST_F(EmulatorPciTest, AddedGpuIsShapedLikeTheKernels) {
   auto& ctl = emulator_->Client();
   const std::string first = ctl.AddGpu();
+  const Functions before = AllFunctions();
   // The first GPU has the default ids and this one overrides them, class included. Each gets a bus
   // of its own, counted up from 01.
   const std::string second = ctl.AddGpu({"vendor=1002", "device=67df", "class=030200"});
   ASSERT_EQ(first, "0000:01:00.0");
   ASSERT_EQ(second, "0000:02:00.0");
+  // The second one's ids are its own affair: the first GPU and the machine's functions keep theirs.
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{second}));
 
   const fs::path link = Devices() / first;
   ASSERT_TRUE(fs::is_symlink(link));
@@ -100,6 +140,9 @@
 TEST_F(EmulatorPciTest, DroppedGpuStaysListedAndReadsAllOnes) {
   auto& ctl = emulator_->Client();
   const std::string address = ctl.AddGpu();
+  // A second GPU beside it, which the drop must leave alone.
+  ctl.AddGpu();
+  const Functions before = AllFunctions();
   // Measured before the drop, because the file must keep its length and change only its content.
   const std::size_t size = ReadAll(Devices() / address / "config").size();
   ctl.DropGpu(address);
@@ -110,13 +153,21 @@
   EXPECT_EQ(ReadAll(Devices() / address / "config"), std::string(size, '\xFF'));
   // Nothing else in the folder betrays it: the same entries as before.
   EXPECT_EQ(Listed(Devices() / address), (std::vector<std::string>{"class", "config", "device", "vendor"}));
+  // Of those entries config alone has a new text, and no other function has changed at all.
+  Files expected = before.at(address);
+  expected["config"] = std::string(size, '\xFF');
+  EXPECT_EQ(FilesOf(address), expected);
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{address}));
 }
 
 TEST_F(EmulatorPciTest, RemovedGpuLeavesNothingAndItsBusIsFreeAgain) {
   auto& ctl = emulator_->Client();
   const std::string first = ctl.AddGpu();
   const std::string second = ctl.AddGpu();
+  const Functions before = AllFunctions();
   ctl.RemoveGpu(first);
+  // The second GPU keeps its files as they were, and so do the machine's own functions.
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{first}));
   EXPECT_FALSE(fs::exists(fs::symlink_status(Devices() / first)));
   EXPECT_FALSE(fs::exists(emulator_->SysfsRoot() / "devices/pci0000:00" / first));
   EXPECT_TRUE(fs::exists(Devices() / second));
@@ -137,11 +188,25 @@
       {"gpu-add", "vendor=10dex"}, {"gpu-add", "device=10000"}, {"gpu-add", "class=1000000"},
       {"gpu-add", "slot=3"},       {"gpu-remove"},              {"gpu-remove", "0000:09:00.0"},
       {"gpu-drop", "../../.."},    {"gpu-drop", "0000:01:00.0"}};
+  const Functions atStart = AllFunctions();
   for (const auto& request : requests) {
     EXPECT_THROW(ctl.Call(request), emulator::EmulatorError) << request.back();
+    EXPECT_EQ(ChangedSince(atStart), std::vector<std::string>{}) << request.back();
   }
   // The four functions the emulator starts with: nothing was added, and nothing was lost.
   EXPECT_EQ(Listed(Devices()).size(), 4u);
+
+  // The refused gpu-adds have used up no bus either: the first GPU accepted still gets 01.
+  EXPECT_EQ(ctl.AddGpu(), "0000:01:00.0");
+  // With a GPU present there is one to hit by mistake, so a bad id and an address nobody holds
+  // are tried again.
+  const Functions withGpu = AllFunctions();
+  const std::vector<std::vector<std::string>> moreRequests = {
+      {"gpu-add", "vendor=10dex"}, {"gpu-remove", "0000:02:00.0"}, {"gpu-drop", "0000:02:00.0"}};
+  for (const auto& request : moreRequests) {
+    EXPECT_THROW(ctl.Call(request), emulator::EmulatorError) << request.front();
+    EXPECT_EQ(ChangedSince(withGpu), std::vector<std::string>{}) << request.front();
+  }
 }
 
 }  // namespace
